When a GL test fails, its picture is gone: the run reports the failed assertion but keeps nothing of what the test drew, so a wrong pixel has to be diagnosed blind. Let whoever runs the GL tests name an existing folder in the environment variable `GLACIMOR_GL_FRAMES`, and find there a picture of the window for each failed test. Without the variable, runs should stay as they are.

`main` registers the environment and one listener, `GLBaseline`, and then runs the tests. Nothing there acts when a test has failed, so the only trace is what GoogleTest prints about the assertion. For a rendering test that is thin: a colour that differs at one pixel does not tell whether the object was missing, shifted or drawn with the wrong state. The next test probably clears the window before it draws, so the picture has to be taken as soon as the failed test ends.

A second listener with `OnTestEnd` fits this, because the tests themselves need no change and it sees `result()->Failed()` for every one of them. I keep it apart from `GLBaseline`, whose work belongs before a test and is always needed, while this one is optional. I prefer an environment variable to a command-line argument, since it also reaches the program when a test runner starts it, and `main` needs no argument parsing of its own. An unset or empty variable registers no listener; without the check for empty, the path would begin at the root folder.

The pixels come from `gltest::readPixels`, which returns RGB bytes with the bottom row first. A binary PPM needs only a short text header before such bytes and no image library, but it starts at the top row, so I write the rows from `HEIGHT - 1` down to 0. At 800 x 600, the first row written starts at byte 1437600 of the buffer. Before reading I bind framebuffer 0, because a failed test may have stopped with its own framebuffer bound. I also zero the pack row length and skips, since leftover values could shift the rows or make the read run past the buffer.

Suppose a parameterised test with suite `Snow/Flakes` and name `Draws/0` fails with the variable set to `/tmp/frames`. Today no file appears. With the listener, `/tmp/frames/Snow_Flakes.Draws_0.ppm` holds the 15-byte header and 1440000 bytes of pixels. The slashes become underscores because they would otherwise name subfolders that do not exist. If the same test passes or is skipped, `OnTestEnd` returns before it touches GL.

The folder is not created. If the file cannot be opened or written completely, one line on standard error names the path, and the test result is unaffected. A repeated run overwrites the picture of the same test, and a relative folder is resolved against the working folder at the moment of saving. The picture shows what is in the window's read buffer when the test ends, so a test that draws only into its own framebuffer gets a picture of the window and not of that target. To check this by hand, a deliberately failing test that paints the top and bottom halves in different colours should give an upright picture, and a passing one should give no file.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace gltest {
 
@@ -95,6 +98,40 @@
     }
 };
 
+// After every failed test, saves what the window holds as <suite>.<test>.ppm in the given folder,
+// which must exist.
+class FailedFrameSaver : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedFrameSaver(const char* where) : folder(where) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        // The test may have stopped with its own framebuffer or pack layout in place.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        for (GLenum zero : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS})
+            glPixelStorei(zero, 0);
+        const std::vector<unsigned char> pixels = gltest::readPixels();
+
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+        const std::string path = folder + "/" + name + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << gltest::WIDTH << " " << gltest::HEIGHT << "\n255\n";
+        // A PPM starts with the top row, readPixels with the bottom one.
+        for (int y = gltest::HEIGHT - 1; y >= 0; --y)
+            out.write(reinterpret_cast<const char*>(&pixels[static_cast<std::size_t>(y) * gltest::WIDTH * 3]),
+                      gltest::WIDTH * 3);
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "GL tests: cannot write %s\n", path.c_str());
+    }
+
+private:
+    std::string folder;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,5 +139,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new GLEnvironment);
     ::testing::UnitTest::GetInstance()->listeners().Append(new GLBaseline);
+    const char* frames = std::getenv("GLACIMOR_GL_FRAMES");
+    if (frames && *frames)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameSaver(frames));
     return RUN_ALL_TESTS();
 }
